The frame pacing benchmark has two gaps. When it runs a second transition, the interval figures also take in the pause between the first transition's last frame and the start frame drawn while the second is prepared, which is not a paced interval. A long interval also gives no hint whether the drawing was slow or the worker was late.

Count only intervals between paced frames, and report the mean and 95th percentile of the drawing time as further ratios to Delay. Existing counters keep their names, though the frame count drops by that stray sample.

The benchmark takes a timestamp in `OnBeforeNewFrame` and stores the distance to the previous one when `counting` is true. `counting` is cleared right after `StartTransition()` returns, and the comment there gives the reason: the preparation draws a start frame that is not paced. That works for the first iteration, because `counting` begins as false and the start frame therefore stores nothing.

The second iteration is different. The handler left `counting` true at the last frame of the first transition, and nothing clears it before the next `StartTransition()`. If the start frame raises `OnBeforeNewFrame`, as the existing comment implies, the handler stores the time since the previous transition's last frame. That sample covers the end of one transition and the preparation of the next. The reset comes one call too late to keep it out.

As an example, suppose each of the two transitions has 100 paced frames exactly 30 ms apart, and the second start frame comes 400 ms after the first transition's last frame. The present code stores 99 + 1 + 99 = 199 samples, so `frames` is 199. The mean is (198 × 30 + 400) / 199, about 31.86 ms, which gives a `mean_ratio` of about 1.06 although the pacing is perfect. With the stray sample kept out there are 198 samples and `mean_ratio` is 1.0. `p95_ratio` is 1.0 both ways, because one outlier among 199 samples lies beyond the 95th percentile.

Moving the `counting = false` line above `StartTransition()` would not be enough. The start frame would then set `last` and turn `counting` on, and the first paced frame would store its distance from the start frame, which the present code deliberately leaves out. So I need a second piece of state saying whether frames are paced at all. A `paced` flag is false during `StartTransition()` and true from its return, and the handler returns at once while it is false. This relies on paced frames being drawn only once the loop runs; the worker probably makes its calls on the main thread through the loop, so none can slip in before the flag is set.

The other gap is in what the figures can explain. The two styles are chosen for their cost: a rectangle wipe with cheap frames and a cross-fade that touches every pixel every frame. Yet only the interval between frame starts is measured. A `mean_ratio` of 1.2 for the cross-fade could mean that drawing eats into the delay or that the worker wakes late, and these call for different remedies. The component already offers `OnAfterNewFrame` as the counterpart of `OnBeforeNewFrame`, both described as raised around frames, so the time from one to the other is the natural measure of drawing. I prefer it to wrapping the host or timing the style code directly, since it needs nothing outside the benchmark. It covers what happens between the two events, so any work the component does after the second event still shows only in the interval.

For instance, paced frames that start 36 ms apart and take 9 ms between the two events give an interval ratio of 1.2 under the present code and nothing more. With the new measure the drawing ratio of 0.3 stands beside it, and it is clear that the frame itself fits well within the delay. If the drawing took 33 ms instead, the ratio would be 1.1 and the frame would be the culprit.

Both series need the same sort, mean, percentile and division by `kDelayMs`, so I move that arithmetic into a small `Samples` struct and keep the percentile index as it is. Its `Report` takes a prefix: an empty one for the intervals, which keeps `mean_ratio` and `p95_ratio` under their present names, and `draw_` for the drawing times. `frames` still counts intervals.

`Report` sets nothing when there are no samples. The present lines would divide by zero and read element 0 of an empty vector in that case. A transition with a single paced frame has a drawing time but no interval, so the two series can differ in length, and the drawing series holds one more sample per transition than the intervals. `OnAfterNewFrame` records only while `counting` is true, which is the case only once a paced frame has started, so the start frame stays out of the drawing figures too.

There is no unit test to write for timings that depend on the machine, but a run can be checked for consistency. With two iterations, `frames` should be even, provided both transitions draw the same number of frames, because each then contributes the same number of intervals. The drawing ratios should also come out higher for the cross-fade than for the wipe. The opening comment describes what the benchmark reports, so it has to mention the drawing time and the excluded start frames.

@@ -1,12 +1,15 @@
 // Frame pacing of a worker-paced transition: Step 1, Delay 30 ms, a 1920 x 1080
 // picture on a headless host. Reports the mean and the 95th percentile of the
-// interval between frame starts as ratios to Delay (the baseline).
+// interval between frame starts as ratios to Delay (the baseline), and the same
+// of the time a frame takes to draw (draw_*), which tells a slow frame from a
+// late worker. The start frame a transition's preparation draws is left out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "transitions/orvelscreen.h"
@@ -30,6 +33,27 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times of one kind, taken over all transitions of a run, in milliseconds.
+struct Samples {
+    std::vector<double> ms;
+
+    void Add(Clock::duration time) {
+        ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters <prefix>mean_ratio and <prefix>p95_ratio, both ratios
+    // to Delay; neither when there are no samples.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+        const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        state.counters[prefix + "mean_ratio"] = mean / kDelayMs;
+        state.counters[prefix + "p95_ratio"] = p95 / kDelayMs;
+    }
+};
+
 void BM_FramePacing(benchmark::State& state) {
     EventLoop& loop = EventLoop::Main();
     loop.BindToCurrentThread();
@@ -42,32 +66,34 @@
     screen.SetDelay(kDelayMs);
     screen.Picture().setBitmap(Picture());
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> intervals;
+    Samples intervals; // from one paced frame's start to the next one's
+    Samples drawing;   // from a paced frame's start to its end
     Clock::time_point last;
-    bool counting = false;
+    bool paced = false;    // the preparation is over
+    bool counting = false; // last is the start of a paced frame of this transition
     screen.OnBeforeNewFrame = [&](TCustomOrvelscreen*, Bitmap&, Bitmap&) {
+        if (!paced) return;
         const Clock::time_point now = Clock::now();
-        if (counting)
-            intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (counting) intervals.Add(now - last);
         last = now;
         counting = true;
+    };
+    screen.OnAfterNewFrame = [&](TCustomOrvelscreen*, Bitmap&, Bitmap&) {
+        if (counting) drawing.Add(Clock::now() - last);
     };
     screen.OnComplete = [&](TCustomOrvelscreen*) { loop.Quit(); };
 
     for (auto _ : state) {
+        paced = counting = false; // the start frame drawn by the preparation is not paced
         screen.StartTransition();
-        counting = false; // the start frame drawn by the preparation is not paced
+        paced = true;
         loop.Run();
     }
     loop.ProcessMessages(); // releases the ended worker
 
-    std::sort(intervals.begin(), intervals.end());
-    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
-    const double p95 = intervals[std::min(intervals.size() - 1, intervals.size() * 95 / 100)];
-    state.counters["frames"] = double(intervals.size());
-    state.counters["mean_ratio"] = mean / kDelayMs;
-    state.counters["p95_ratio"] = p95 / kDelayMs;
+    state.counters["frames"] = double(intervals.ms.size());
+    intervals.Report(state, "");
+    drawing.Report(state, "draw_");
 }
 
 // A rectangle wipe (cheap frames) and a cross-fade (every pixel every frame).
